The damage test for the container reader learns too little from its 300 damaged copies. A successful read is accepted without a look at the data, so it could come back empty or short and still pass. Each entry is read once, so nothing shows that a second read gives the same answer. When an exception of an unexpected type escapes, the test ends without saying which copy was being opened or read. I want successful reads checked for length, repeated reads checked for agreement, and failures that name the damaged copy and what was done to it.

The damage test copies each fixture 150 times, damages the copy, opens it and reads every directory entry. What it asserts afterwards is thin. It counts copies that open, copies that are refused and reads that raise `EParseFileError`, and it wants each count above zero. In between, it ignores both the return value of `ReadFileData` and the string that the call fills.

So a wrong success goes unnoticed. Suppose a damaged copy holds an entry whose `Length` is 300, and `ReadFileData` answers true with an empty string. Under the present loop nothing is counted and nothing fails. A comparison of the data size with the entry's length reports 0 against 300. That comparison is safe on damaged input, because the contract of `ReadFileData` is to answer false when the data reaches beyond its section or the file. A true answer therefore promises the whole stored file, whatever bits were flipped.

I can't compare the contents with the intact file in the same way. A flipped bit in an uncompressed file, or in a literal of the compressed stream, may give different bytes without any error, and that is legitimate. Length is the strongest property of a successful read that damage does not excuse.

The length has to come from the right entry. The loop reads by name, and `FindEntry` answers the first entry that matches without regard to case. A flipped bit can turn one name into another that already exists, and then the entry under iteration is not the one that was read. Checking against `e.Length` would therefore give false alarms. I ask `FindEntry` for the same path and take the length of the entry it names, after asserting that the index lies below `Count()`. The index probably counts in the order of `Entries()`, which is what its name and the `npos` convention suggest.

The second gap is repetition. A compressed section keeps state between reads: a failure of the section, or of one reset interval, is kept and raised again, and decoded intervals go into a cache. Mistakes in such code tend to show on the second call, for instance as a failure that turns into a success on half-built state. The present loop asks once per entry and moves on, so apart from a kept failure of the whole section, only files that happen to share an interval touch that state at all.

I repeat the read immediately and don't make a second pass over the whole directory. The order matters because an interval may be decoded only as far as a read needs. A file at its start can be read before a later file runs into damage further on, and the interval is marked as failed from then on. A second pass could then rightly refuse the first file. With two reads in a row nothing comes between them, so the outcome and the bytes must agree.

To compare two reads I need a value for what a read came to. A small `ReadResult` with an outcome and the data does this, and a defaulted `operator==` compares both members. The data stays empty unless the read succeeded, because the contract does not say what the string holds after a false answer or an exception. Comparing leftovers there would pin behaviour that nobody promised.

The third gap is diagnosis. Today an exception other than `EParseFileError` during a read, or one outside `kv::Exception` during opening, leaves the test body. The test does fail, but it stops at that point, and no message gives the fixture, the round or the entry. A `SCOPED_TRACE` alone would not help, since the trace is gone once the exception has unwound the scope. So `TryRead` catches `std::exception` itself and reports it with `ADD_FAILURE` while the trace is still active. The opening step gets the same handler after the one for `kv::Exception`. The rule stays as strict as before: such an exception still fails the test, but the remaining copies are now tried too.

For the trace to be useful it should say what the damage was, because a round number means something only after replaying every random draw before it. I move the damage into a helper that returns a description. For a copy of 1000 bytes in round 4, a draw of 2500 truncates it to 500 bytes under both the present and the new lines, and the new trace also says "cut to 500 bytes". A flip of bit 3 at position 120 appears as "flipped 120:3".

Moving the flips needs some care with the random sequence. In the present statement the right operand of the compound assignment is evaluated first, as C++17 requires, so the bit is drawn before the position. The helper draws the two values in that same order as separate statements. With the seed 1107 unchanged, the copies are the same ones as today, so the existing counts of opened copies, refused copies and failed reads keep their meaning.

A false answer stays acceptable. `ReadFileData` gives it for data beyond the file or for a compressed section without its describing files, and both are natural results of damage. It gets its own outcome, so a file that answers false once and raises the next time is a mismatch, but it is not counted. Successful reads do get a count. Without one, the length check could pass because no read ever reached it, which is the reason the other three counts exist.

The cost is a second read per entry, plus one lookup for each read that succeeds. Decoded intervals are cached, so the repeated read should mostly be a lookup and a copy. I expect the test to take longer, but not in a way that calls for fewer rounds, and fewer rounds would weaken what it covers now.

What the test pins down in the end is a small contract for damaged input: a read gives the whole stored file, answers false or raises `EParseFileError`, and it does the same when asked again at once. The messages of the exceptions stay out of it, since only their type matters here. The fixtures and the number of rounds stay as they are.

@@ -2,9 +2,13 @@
 // against the independent reader of libchm (enum_chmLib, extract_chmLib).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "fixtures/kvChmLibTools.h"
 #include "fixtures/kvTempDir.h"
@@ -22,6 +26,50 @@
     auto p = std::make_unique<kv::TkvCHMContainer>();
     p->OpenContainer(kv::Utf8ToWide(file.string()));
     return p;
+}
+
+// Damages the bytes for one round and answers what was done, for the trace of a failure. Every
+// fourth round truncates, 38 of 150, to a length from 0 to one byte short of the original. The
+// others flip one to ten bits, each told as position:bit.
+std::string Damage(std::string& bytes, int round, std::mt19937& rng) {
+    if (round % 4 == 0) {
+        bytes.resize(rng() % bytes.size());
+        return "cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    std::string done = "flipped";
+    const int flips = 1 + static_cast<int>(rng() % 10);
+    for (int f = 0; f < flips; ++f) {
+        const auto bit = rng() % 8;
+        const auto at = rng() % bytes.size();
+        bytes[at] ^= static_cast<char>(1u << bit);
+        done += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
+    return done;
+}
+
+enum class Outcome { Read, AnsweredFalse, Damaged, Unexpected };
+
+// What one read came to. The data is kept only for a file that was read: nothing is promised
+// about it otherwise.
+struct ReadResult {
+    Outcome outcome = Outcome::Unexpected;
+    std::string data;
+    bool operator==(const ReadResult&) const = default;
+};
+
+// Reading is held to a stricter rule than opening: only EParseFileError is allowed. Any other
+// exception is reported here, while the trace of the caller still names the damaged copy.
+ReadResult TryRead(kv::TkvCHMContainer& container, const kv::WideString& path) {
+    std::string data;
+    try {
+        if (!container.ReadFileData(path, data)) return {Outcome::AnsweredFalse, {}};
+        return {Outcome::Read, data};
+    } catch (const kv::EParseFileError&) {
+        return {Outcome::Damaged, {}};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ReadFileData of " << kv::WideToUtf8(path) << ": " << e.what();
+        return {Outcome::Unexpected, {}};
+    }
 }
 
 TEST(ChmFiles, HoldEveryEntryThatLibchmListsAndTheEntriesItMisses) {
@@ -91,19 +139,13 @@
 TEST(ChmFiles, TruncatedAndFlippedCopiesFailCleanly) {
     kvtest::TempDir dir;
     std::mt19937 rng(1107);
-    int opened = 0, refused = 0, readFailures = 0;
+    int opened = 0, refused = 0, reads = 0, readFailures = 0;
     for (const char* name : kFiles) {
         const std::string original = kvtest::ReadFileBytes(kFixtures / name);
         for (int round = 0; round < 150; ++round) {
             std::string bytes = original;
-            // Every fourth round truncates, 38 of 150, to a length from 0 to one byte short of the
-            // original. The others flip one to ten bits.
-            if (round % 4 == 0) {
-                bytes.resize(rng() % bytes.size());
-            } else {
-                int flips = 1 + static_cast<int>(rng() % 10);
-                for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8));
-            }
+            const std::string damage = Damage(bytes, round, rng);
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ": " + damage);
             auto file = dir.Write("damaged.chm", bytes);
             // Declared inside the round, so the container is gone before the next round overwrites
             // the same file, and outside the try block, so the reads below can use it.
@@ -114,21 +156,32 @@
             } catch (const kv::Exception&) {
                 ++refused;
                 continue;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "OpenContainer: " << e.what();
+                continue;
             }
-            for (const auto& e : p->Directory().Entries()) {
-                std::string data;
-                // Reading is held to a stricter rule than opening: only EParseFileError is
-                // allowed, and any other exception fails the test. A return value of false is
-                // accepted too and not counted.
-                try {
-                    p->ReadFileData(kv::AnsiToWide(e.Name), data);
-                } catch (const kv::EParseFileError&) {
-                    ++readFailures;
-                }
+            const auto& entries = p->Directory().Entries();
+            for (const auto& e : entries) {
+                const kv::WideString path = kv::AnsiToWide(e.Name);
+                const ReadResult first = TryRead(*p, path);
+                // Failures are kept and decoded bytes are cached, so asking again at once must not
+                // change the answer.
+                EXPECT_TRUE(TryRead(*p, path) == first) << e.Name;
+                if (first.outcome == Outcome::Damaged) ++readFailures;
+                // A return value of false is accepted too and not counted.
+                if (first.outcome != Outcome::Read) continue;
+                ++reads;
+                // The entry that the path leads to need not be e: damage can give two entries the
+                // same name.
+                const std::size_t found = p->FindEntry(path);
+                ASSERT_LT(found, p->Directory().Count()) << e.Name;
+                const auto entry = std::next(entries.begin(), static_cast<std::ptrdiff_t>(found));
+                EXPECT_EQ(first.data.size(), entry->Length) << e.Name;
             }
         }
     }
-    // All three outcomes must turn up, or the rounds have not reached the code they are meant for.
+    // All four outcomes must turn up, or the rounds have not reached the code they are meant for.
+    EXPECT_GT(reads, 0);
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(readFailures, 0);
